A 32-bit bitmap entry in an icon file can carry an alpha byte of 0 in every pixel and rely on its one-bit mask for transparency. Today such a picture is accepted as it stands, so it comes out completely invisible, and the file never reaches the toolkit's reader either. These pictures should show the pixels that the mask leaves visible, fully opaque, with the rest transparent. If the entry is too short to hold its mask, the file should go to QIcon like any other unreadable one. Bitmaps with some alpha must look as they do now.

Bitmap copies the four bytes of each pixel into a QImage of Format_ARGB32 and takes the fourth byte as alpha, whatever its value. The comment above it justifies ignoring the mask by saying that the mask adds nothing to the alpha. That holds when the writer of the icon filled in the alpha channel. It does not hold when the fourth byte was treated as unused and left at 0, because then the mask is the only record of which pixels are visible.

The failure is silent. The header is valid, the bit count is 32 and the size test passes, so Bitmap returns an image that is not null but has alpha 0 everywhere. The fallback to QIcon described in the opening comment is for entries that cannot be read, and this one looks perfectly readable. The result is an icon with an invisible picture in it, which is worse than a refusal.

Take a 16 by 16 entry whose pixels are all stored as the bytes 00 00 FF 00, meaning pure red with no alpha. The present code computes qRgba(255, 0, 0, 0), which is 0x00FF0000, for every pixel, so nothing is drawn. Suppose the first byte of the mask row for the top line is 0x10. Under the new code the pixel at x = 3 becomes 0, because its mask bit is set, while its neighbours at x = 2 and x = 4 become 0xFFFF0000, which is opaque red.

I want the mask to count only when the alpha is 0 in the whole picture. Applying it to every bitmap would damage pictures with soft edges: a pixel with alpha 0x80 would be forced to either 0 or 255. One pixel with non-zero alpha is enough to show that the channel is in use, so HasAlpha stops at the first one and Bitmap then returns the image exactly as it was built. In the same way, a red pixel stored with alpha 0x80 still gives 0x80FF0000, whatever its mask bit says.

The other obvious route is to reject a picture without alpha and leave the whole file to QIcon. The header says that bitmaps of 32 bits a pixel are read here so that the toolkit's icon plugin is not loaded just for this, and TApplication loads its main icon through this function. Rejecting the picture would give up that purpose for a format that is almost completely handled already. Reading the mask takes only a little arithmetic, so I prefer to finish the job here.

The mask layout needs some care. It starts directly after the pixels, stores one bit a pixel with the leftmost pixel in the highest bit, and runs bottom up like the colours. Each row is padded to a multiple of four bytes, which MaskStride computes as (width + 31) / 32 * 4. A width of 16 gives 4 bytes and a width of 48 gives 8, although 48 pixels need only 6. Leaving out the padding would shear every picture whose width is not a multiple of 32.

The size test has to be split in two. The pixels are always required, so an entry shorter than the header plus 4 * width * height bytes is still refused. The mask is required only when the alpha is empty, because the present code accepts a 32-bit bitmap with no mask behind it, and one with real alpha should keep working. For the 16 by 16 example the pixels end at 40 + 1024 = 1064 bytes, and the mask brings the total to 1128. An entry of 1064 bytes with alpha is therefore still read.

An entry of the same 1064 bytes without any alpha gives an invisible picture today. I return a null image for it, since neither source says what is visible, and making it opaque would be a guess. That joins the existing path for entries that cannot be read and leaves the decision to QIcon. It is a change that a caller can notice, but only for a picture that currently shows nothing.

The order of the tests matters for the arithmetic. Width and height come straight from the file, and their product is safe only after both have been limited to 256. I therefore compute the start of the mask after those limits, not in a variable ahead of them. The mask adds at most 32 * 256 bytes, so the second sum stays small too. Bitmap checks against the entry's own size; that this size lies within the file is probably ensured by its caller, as the present pixel reads already depend on it.

Two special cases follow from the rule. If every mask bit is set, the picture stays fully transparent, which is what the file asks for. If all pixels are black with alpha 0 and the mask is clear, the picture becomes opaque black instead of invisible, and that is also what the mask says. A set mask bit over a non-black colour has traditionally meant inverting the screen. A QImage cannot express that, so I treat it as transparent and store 0.

Tests should build small icon files in memory, write them to a temporary path and examine the pixels of the resulting icon. An asymmetric mask on a picture 48 pixels wide would pin down bit order, row order and padding together. A second case should combine one pixel of alpha 0x80 with a contradicting mask and expect the mask to be ignored. A third should cut the mask off a picture that has alpha and expect it to load unchanged. The truncated picture without alpha is harder to assert on, because the result then depends on which icon reader is installed.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // entry's bytes become a QImage, through Qt's PNG reader or through Bitmap. Numbers in the file
 // have their lowest byte first, so the bytes 00 01 read as 256; the reader checks no bounds, and
 // its callers compare sizes before they ask. One entry that cannot be read empties the whole list,
-// and IconFromFile then leaves the path to QIcon.
+// and IconFromFile then leaves the path to QIcon. A bitmap whose alpha is 0 throughout can be read
+// only with its mask, which then decides what is visible.
 std::uint32_t LittleEndian(const QByteArray &bytes, qsizetype at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
@@ -22,20 +24,54 @@
     return value;
 }
 
+// The bytes in one row of a mask: one bit a pixel, padded to a multiple of four bytes.
+constexpr qsizetype MaskStride(int width) {
+    return (qsizetype{width} + 31) / 32 * 4;
+}
+
+// Whether any pixel has an alpha above 0. A picture without one was stored by a writer that left
+// the fourth byte unused.
+bool HasAlpha(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Sets the alpha of each pixel from the mask that starts at the given place. Its rows are bottom
+// up too, with the leftmost pixel in the highest bit; a set bit hides the pixel.
+void ApplyMask(QImage &image, const QByteArray &bytes, qsizetype mask) {
+    const qsizetype stride = MaskStride(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const qsizetype row = mask + stride * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hidden = ((LittleEndian(bytes, row + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+            line[x] = hidden ? 0 : line[x] | 0xff000000U;
+        }
+    }
+}
+
 // A bitmap entry: its header, then its rows bottom up, blue, green, red and
-// alpha a pixel; the mask after them says nothing that the alpha does not.
+// alpha a pixel, then the mask. The mask says nothing that the alpha does not,
+// unless the alpha is 0 throughout; then the mask alone tells what is visible.
 QImage Bitmap(const QByteArray &bytes, qsizetype at, qsizetype size) {
     constexpr qsizetype kHeader = 40;
     if (size < kHeader || LittleEndian(bytes, at, 4) != kHeader)
         return {};
     const auto width = static_cast<int>(LittleEndian(bytes, at + 4, 4));
     const auto height = static_cast<int>(LittleEndian(bytes, at + 8, 4)) / 2; // and the mask
-    // The limits on width and height come before the size test, so the product stays small: at
-    // most 4 * 256 * 256 bytes of pixels. A negative height, which marks rows stored top down,
-    // fails here too.
+    // The limits on width and height come before the size tests, so the products stay small: at
+    // most 4 * 256 * 256 bytes of pixels and 32 * 256 of mask. A negative height, which marks
+    // rows stored top down, fails here too.
     if (LittleEndian(bytes, at + 14, 2) != 32 || LittleEndian(bytes, at + 16, 4) != 0 ||
-        width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        size < kHeader + qsizetype{4} * width * height)
+        width <= 0 || width > 256 || height <= 0 || height > 256)
+        return {};
+    const qsizetype maskStart = kHeader + qsizetype{4} * width * height;
+    if (size < maskStart)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -47,6 +83,12 @@
             line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
         }
     }
+    if (HasAlpha(image))
+        return image;
+    // Only a picture without alpha needs its mask; with neither, it cannot be read.
+    if (size < maskStart + MaskStride(width) * height)
+        return {};
+    ApplyMask(image, bytes, at + maskStart);
     return image;
 }
 
